When a connection has no date formatter, date reads treat every stored value as seconds since 1970. A column filled by SQLite's CURRENT_TIMESTAMP or CURRENT_DATE holds text, so it comes back as a moment in early 1970 with no sign of failure. Such text should read as the GMT date it states. Numbers, other text and connections with a formatter should read as they do now.

dateForColumnIndex has two ways to read a value that is not NULL. If the parent connection has a formatter, the column is read as text and parsed by the parent. Otherwise the column goes through doubleForColumnIndex and the result is taken as seconds since 1970. The second way never looks at how the value is stored. SQLite converts text to a double by reading its leading number, so a date written by SQLite's own CURRENT_TIMESTAMP is reduced to its year, and the caller gets a plausible but wrong NSDate instead of an empty result.

Take the text "2024-05-01 12:00:00" without a formatter. Today the conversion yields 2024, so the answer is 2024 seconds after the epoch, which is 00:33:44 on 1 January 1970. With the change the answer is noon GMT on 1 May 2024, or 1714564800 seconds since 1970. The date-only text "2024-05-01" also gives 2024 seconds today, and will give midnight GMT of that day, 1714521600.

A caller could set a formatter on the connection, but that switches the whole connection to text dates, including columns that hold seconds, and it also changes how dates are bound. I prefer to decide per value from its storage type. Only a TEXT value is tried as a date, and only against the two layouts that CURRENT_TIMESTAMP and CURRENT_DATE produce. NSDateFormatter already parses fixed patterns, requires the text to match as a whole, and defaults to an offset of zero from GMT, which is the zone SQLite writes. A small file-local helper around it is enough, and no declaration has to change. I would rather not guess at further layouts, because each one widens the set of texts whose meaning changes.

The numeric reading has to remain as the fallback. A TEXT column may hold "86400", which matches neither pattern and must still read as one day after the epoch. Text that is not a date at all also keeps today's conversion, so nothing that reads as a number now becomes empty. INTEGER and REAL values skip the parsing completely. The type has to be checked before doubleForColumnIndex is called, since SQLite does not define the column type after a conversion. The formatter branch returns before any of this, so a connection with its own format is unaffected. The comment on dates in the LiteDbDarwinDatabase header will describe the formatterless case a little too narrowly, but binding itself still follows it.

A test should read both layouts without a formatter and compare timeIntervalSince1970 with the two values above. It should also pin an integer 86400 and the text "86400", which both stay at 86400 seconds, and a NULL, which stays nullopt. One more case should set a formatter with a different pattern and check that SQLite's layout is still left to that formatter. The by-name read probably needs only one check, because it should reach the same function.

@@ -9,11 +9,28 @@
 #include "plugins/litedb/litedb_darwin_result_set.h"
 
 #include "platform/foundation/ascii_case.h"
+#include "platform/foundation/ns_date_formatter.h"
 #include "platform/foundation/ns_log.h"
 #include "plugins/litedb/litedb_darwin_database.h"
 #include "plugins/litedb/litedb_text.h"
 
 namespace litedb {
+namespace {
+
+// The date in text laid out as SQLite's own CURRENT_TIMESTAMP and CURRENT_DATE write it; nullopt
+// for any other text.
+std::optional<NSDate> dateFromSqliteText(const std::string& text) {
+  for (const char* pattern : {"yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd"}) {
+    // SQLite writes these in GMT, which is also the formatter's default zone.
+    NSDateFormatter formatter;
+    formatter.setDateFormat(pattern);
+    if (auto date = formatter.dateFromString(text)) return date;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::shared_ptr<LiteDbDarwinResultSet> LiteDbDarwinResultSet::resultSetWithStatement(
     std::shared_ptr<LiteDbDarwinStatement> statement,
     std::shared_ptr<LiteDbDarwinDatabase> parentDB, bool shouldAutoClose) {
@@ -198,12 +215,20 @@
 
 std::optional<NSDate> LiteDbDarwinResultSet::dateForColumnIndex(int columnIdx) const {
   if (!readableColumn(columnIdx)) return std::nullopt;
-  // With a formatter the column is parsed as text by the parent. Otherwise it is seconds since
-  // 1970, e.g. 86400 is one day after the epoch.
+  // With a formatter the column is parsed as text by the parent.
   if (parent_db_ && parent_db_->hasDateFormatter()) {
     auto text = stringForColumnIndex(columnIdx);
     return text ? parent_db_->dateFromString(*text) : std::nullopt;
   }
+  // Without one, text in SQLite's own date layout is the date it states. The type is asked for
+  // before the numeric read below, as SQLite leaves it undefined after a conversion.
+  if (typeForColumnIndex(columnIdx) == SQLITE_TEXT) {
+    auto text = stringForColumnIndex(columnIdx);
+    if (text) {
+      if (auto date = dateFromSqliteText(*text)) return date;
+    }
+  }
+  // Anything else is seconds since 1970, e.g. 86400 is one day after the epoch.
   return NSDate::dateWithTimeIntervalSince1970(doubleForColumnIndex(columnIdx));
 }
 
